EqualsIgnoreCase and FindIgnoreCase ignore letter case only for plain ASCII letters when the text is UTF-8. A folder named "Ärger" does not match "ärger", and "РИО" does not match "рио". For players with such folder names, a comparison that promises to ignore case quietly fails.

Please make the case-insensitive comparisons and searches also treat the capital and small forms of common accented Latin letters, basic Greek letters and basic Cyrillic letters as equal in UTF-8 text. Whatever matches today must still match, and positions must still count bytes.

EqualsIgnoreCase compares two views byte by byte. It first checks that the sizes agree, then lets std::equal run over both views with a lambda that calls lower on each pair of chars. lower is a thin wrapper around std::tolower for one unsigned char. The unit of comparison is therefore a byte, and a letter is recognised only when it fits in one byte.

In UTF-8 an accented Latin, Greek or Cyrillic letter takes two bytes, and neither byte is a letter on its own. In the default "C" locale, std::tolower leaves every value above 0x7F as it is. The comparison then silently becomes exact for these letters, although the function name promises that case is ignored.

Take "ÄRGER" against "ärger". Both are six bytes long, so the size test passes. The first bytes are both 0xC3, but the second bytes are 0x84 and 0xA4, lower returns each unchanged, and the result is false. The Cyrillic pair "РИО" and "рио" fails one byte earlier, because the capital Р is 0xD0 0xA0 while the small р is 0xD1 0x80.

This matters to more than one function. FindIgnoreCase calls EqualsIgnoreCase on each candidate slice, and the opening comment says that the searches that ignore case all rest on the same lowering. The file system code tests a path with StartsWithIgnoreCase(path, prefix), so folder names do reach this logic. Mending the comparison itself should therefore serve the searches too, without a separate rule in each of them.

Setting a UTF-8 locale would not help, because std::tolower still receives one byte at a time. Converting to wide characters and using std::towlower would see whole letters, but its answer depends on the global locale and it would allocate strings for a comparison that works on views today. I prefer a small fixed table, which gives the same answer on every platform and needs no setup.

The table, kCaseRanges, describes runs of capitals by first and last code point, a step and the distance to the small letter. The step is needed because Latin Extended-A mostly alternates capital and small letters, so only every second code point is a capital, while the Greek and Cyrillic runs are contiguous. A linear walk over eighteen short rows is cheap, and it happens only when a two-byte character actually stands at the current position.

I restrict the table to pairs whose two forms both take two bytes. The size test in EqualsIgnoreCase and the needle-sized slice in FindIgnoreCase are valid only if changing case never changes the length. This rule is easy to break when someone adds a row later, so a static_assert checks both ends of every row, before and after the distance is applied. A bad row then fails to compile instead of causing missed matches.

That rule also settles the awkward letters. The dotted capital I at 0x0130 has no two-byte small form of its own, and the dotless small i at 0x0131 pairs with the ASCII I, so the rows step over both code points. The multiplication sign at 0x00D7 lies in the middle of the Latin-1 capitals, which is why that block is two rows: a single row would make it equal to the division sign at 0x00F7. The Greek final sigma stays distinct from the ordinary small sigma, since the table pairs capitals with one small letter each.

In the comparison loop I try a two-byte letter first and fall back to the existing lower test for a single byte. When the letters at position i agree, i moves on by two; otherwise, if the lowered bytes agree, it moves on by one; otherwise the answer is false. With the new loop, "ÄRGER" and "ärger" give 0xC4 and 0xE4 at position 0, the first is mapped to 0xE4, i becomes 2, and the four ASCII letters follow as before. The result is true. For "РИО", the bytes 0xD0 0xA0 decode to 0x0420, which the table takes to 0x0440, the value of 0xD1 0x80.

The fallback is what keeps today's matches. If two texts agree today, every pair of bytes agrees after lower. The new loop then either accepts two bytes together or accepts one byte by that same test, so it can never reach the false branch. This also covers malformed text: a stray continuation byte, or a lead byte at the very end of the view, makes twoByteLetter return 0, and the byte is compared just as it is now. The bounds check in twoByteLetter keeps it from reading past the view.

FindIgnoreCase needs no new logic, but I have to be sure that mayMatch does not reject a valid start. It returns true whenever either character is outside ASCII, and every letter in the table starts with such a byte, so the filter stays safe. I record this in its comment, because the guarantee there speaks only of lower. For example, searching "Maps/Łódź" for "łÓDŹ" gives npos today, since 0x81 and 0x82 differ in the first letter. With the table it gives 5, the byte offset of the Ł.

In valid UTF-8 the new rule cannot match from the middle of a character, because bytes from 0xC2 to 0xDF occur only as the first byte of a two-byte character. It does assume that the text is UTF-8. In a single-byte code page, two neighbouring characters could happen to form such a pair and be taken as equal. That is improbable in real names, but it is worth checking which encoding the Windows file system code hands over.

Callers will notice one difference: names that differ only in the case of these letters now count as equal. That is what the function names already promise, and the signatures stay the same. std::equal has no place in the new loop, and as far as I know it is the only use of the algorithm header here, so that include can go. The opening comment has to mention the table as well, because lower alone no longer explains how case is ignored.

Tests should pin down one pair from each script, including "РИО" with "рио", where the lead byte changes, and Ÿ with ÿ, where the small letter has the lower code point. They should also check that the multiplication and division signs stay different, that a lone 0xC3 equals itself but not 0xC4, and that the search for "łÓDŹ" reports byte offset 5. The existing ASCII cases should hold without any change.

@@ -2,11 +2,12 @@
  * Small text functions for "key: value" lines, paths, comparisons without letter case, and line
  * breaks. They keep no state and work on the views passed in; most return a new string, while
  * KeyView returns a view that is good only as long as the caller's text. The searches that ignore
- * case all rest on lower(), and FindIgnoreCase puts the cheap mayMatch test in front of it.
+ * case all rest on EqualsIgnoreCase, which takes single bytes through lower() and two-byte UTF-8
+ * letters through the kCaseRanges table; FindIgnoreCase puts the cheap mayMatch test in front of
+ * it.
  */
 #include "core/TextHelpers.h"
 
-#include <algorithm>
 #include <cctype>
 
 namespace fd {
@@ -79,12 +80,84 @@
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
+// A run of capital letters outside ASCII: every step-th code point from first to last, each with
+// its small letter at the given distance.
+struct CaseRange {
+    int first;
+    int last;
+    int step;
+    int distance;
+};
+
+// Only letters whose two forms both take two bytes in UTF-8 belong here, so that a change of case
+// never changes the length of a text. This leaves out the Turkish dotted and dotless i.
+constexpr CaseRange kCaseRanges[] = {
+    {0x00C0, 0x00D6, 1, 0x20},   // Latin-1, up to the multiplication sign 0x00D7
+    {0x00D8, 0x00DE, 1, 0x20},   // Latin-1, after it
+    {0x0100, 0x012E, 2, 1},      // Latin Extended-A: capital and small letter take turns
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -0x79},  // Y with diaeresis; its small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0218, 0x021A, 2, 1},      // Romanian S and T with comma below
+    {0x0386, 0x0386, 1, 0x26},   // Greek vowels with an accent
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20},   // Greek; 0x03A2 is not assigned
+    {0x03A3, 0x03AB, 1, 0x20},
+    {0x0400, 0x040F, 1, 0x50},   // Cyrillic
+    {0x0410, 0x042F, 1, 0x20},
+    {0x0490, 0x0490, 1, 1},      // Ukrainian Ghe with upturn
+};
+
+constexpr bool takesTwoBytes(int letter) {
+    return letter >= 0x80 && letter <= 0x7FF;
+}
+
+constexpr bool rangesKeepLength() {
+    for (const CaseRange& range : kCaseRanges) {
+        if (!takesTwoBytes(range.first) || !takesTwoBytes(range.last) ||
+            !takesTwoBytes(range.first + range.distance) ||
+            !takesTwoBytes(range.last + range.distance)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rangesKeepLength(), "both cases of a letter must take two bytes in UTF-8");
+
+// The code point of the two-byte UTF-8 character that starts at a position; 0 when none does.
+int twoByteLetter(std::string_view text, size_t at) {
+    if (at + 1 >= text.size()) {
+        return 0;
+    }
+    const int lead = static_cast<unsigned char>(text[at]);
+    const int next = static_cast<unsigned char>(text[at + 1]);
+    if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80) {
+        return 0;
+    }
+    return ((lead & 0x1F) << 6) | (next & 0x3F);
+}
+
+int lowerLetter(int letter) {
+    for (const CaseRange& range : kCaseRanges) {
+        if (letter >= range.first && letter <= range.last &&
+            (letter - range.first) % range.step == 0) {
+            return letter + range.distance;
+        }
+    }
+    return letter;
+}
+
 bool ascii(char c) {
     return static_cast<unsigned char>(c) < 0x80;
 }
 
 // A quick test that needs no locale: false only where lower(c) cannot equal lower(first). An
-// ASCII character lowers to itself or its ASCII case partner, or out of ASCII.
+// ASCII character lowers to itself or its ASCII case partner, or out of ASCII. The letters of
+// kCaseRanges start with a byte outside ASCII, so they always pass.
 bool mayMatch(char c, char first) {
     if (!ascii(c) || !ascii(first) || c == first) {
         return true;
@@ -106,9 +179,22 @@
 }
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
-    // The length test comes first and also keeps std::equal from reading past the end of b.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                              [](char x, char y) { return lower(x) == lower(y); });
+    // The length test comes first and also keeps the loop from reading past the end of b.
+    if (a.size() != b.size()) {
+        return false;
+    }
+    size_t i = 0;
+    while (i < a.size()) {
+        const int letter = twoByteLetter(a, i);
+        if (letter != 0 && lowerLetter(letter) == lowerLetter(twoByteLetter(b, i))) {
+            i += 2;
+        } else if (lower(a[i]) == lower(b[i])) {
+            ++i;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 size_t FindIgnoreCase(std::string_view haystack, std::string_view needle) {
@@ -119,6 +205,8 @@
     if (needle.empty()) {
         return 0;
     }
+    // Positions count bytes. A slice as long as the needle is enough, since both cases of a letter
+    // in kCaseRanges take the same number of bytes.
     for (size_t i = 0; i + needle.size() <= haystack.size(); ++i) {
         if (mayMatch(haystack[i], needle.front()) &&
             EqualsIgnoreCase(haystack.substr(i, needle.size()), needle)) {
